When one of the pixel checks on the address fields or the group box fails, the output says almost nothing. A broken edge comes out as -1 compared with 0, and for the right, top and bottom edges and the dots it does not even say which address field was checked. A failed edge check should report which column or row came nearest to being whole, how much of it is missing and where the gap begins. Failures in the address field test should name the field, and dot failures should give positions. What passes today must still pass. The line search also needs a check on a picture with known content.

`Column` and `Row` both answer with a bare `int`: the first position in `[from, to]` whose pixels all satisfy `edge`, or -1. The checks compare that number with 0. When an edge is broken, the only fact that reaches the output is the -1, together with the text of the expression that was compared.

That is too little to act on, because quite different drawing faults end in the same -1. The frame may be absent, it may be drawn too faintly for the `DarkerBy` threshold, or it may be whole except for a few pixels where a child widget paints over it. The comment in the address field test names that last case as the point of the check, since an edge must be there under the parts as well as under the dots. Today someone has to open the picture and count pixels to tell these cases apart.

The messages also lose track of the field. The loop handles four address fields, but only the left edge check adds the field's number. The right, top and bottom edges print just their own name, and a dot failure says "no dot 1" or "dot 1" with no field. In the group box test, the check that the left edge runs down beside the list has no message at all.

The information is already at hand inside the search and is thrown away. The inner loop stops at the first pixel that fails `edge`, and neither the position of that pixel nor the number of failing pixels leaves the function. So the natural place for the improvement is the search itself, not the messages at each call.

I let the search return a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of an `EXPECT_TRUE` failure, so every call gets the explanation without having to ask for it. The assertions also stay in the test bodies, so a failure is still reported at the line of the check concerned. A helper that called `EXPECT_GE` internally would report its own line for every edge.

Two calls in the group box test need the position as well as the verdict: the frame's left edge, which later checks measure from, and the top line beside the caption. For these, `Column` and `Row` take an optional last argument, `found`, which receives the position on success. The other calls leave it out. Returning a struct with a position and a text would also work, but each check would then have to stream the text itself, and it would be easy to forget that at the next new check.

`Column` and `Row` differ only in which coordinate is fixed, so I put the counting in one function, `FindLine`, which reads pixels through a small callable. `Column` passes a reader that takes x first, and `Row` passes one that swaps the two. With the extra bookkeeping, two parallel copies would be longer than they are today and could drift apart.

For a failure I report one candidate, the one with the fewest missing pixels. The search beside the caption covers all the caption's rows and some below them, so a line for each candidate would bury the useful one. The nearest candidate is probably the line the widget meant to draw. The message gives its position, the number of missing pixels out of the searched length, the coordinate of the first missing pixel and that pixel's grey value. The grey value separates a faint line from an absent one. On a tie the earlier candidate stays.

A small picture shows the difference. Take a white image 8 pixels wide and 10 high, with column 5 entirely at grey 200 and column 3 at grey 200 except in row 6, and an `edge` that asks for 30 levels darker than white. Searching columns 2 to 4 over rows 0 to 9 gives -1 under the present code. With the new search the result is a failure reading "column 3 comes nearest: 1 of 10 pixels missing, the first at 6 of grey 255". Columns 2 and 4 each miss all 10 pixels, so column 3 wins.

On the same picture, searching columns 2 to 6 gives 5 today, since columns 2, 3 and 4 each have at least one pixel that fails. The new search succeeds and stores 5 in `found`. The set of pictures that pass therefore does not change: a candidate counts exactly when none of its pixels fails `edge`, and the first such candidate still ends the search.

One edge case is an empty length, where `first` is greater than `last`. The present loops accept the first candidate then, because no pixel contradicts it, and the new count of missing pixels stays at 0 with the same result. This could arise where the range between the caption and the list is empty, and I keep the behaviour on purpose, because rejecting it would be a new demand on the layout and not a clearer message. The new search also no longer stops at the first bad pixel of a candidate, but the extra reads cover only a few short lines and do not matter.

For the field I use `SCOPED_TRACE` at the top of the loop body, with the same number that the left edge message prints now. It then accompanies each failure inside the loop, the dots included, and the separate mention at the left edge becomes unnecessary. The dot messages also gain coordinates: a missing dot names the columns that were searched, and an oversized one names the columns or rows its ink spans. The limits on the ink stay where they are.

The search now does enough to deserve a check of its own, so I add one on the hand-made picture described above. It pins the position of the whole column, the exact wording for the broken column, and one `Row` search, which would expose swapped coordinates. For rows 5 and 6 over columns 3 to 5, row 5 misses only column 4 while row 6 misses columns 3 and 4, so row 5 must be the one named. The picture is a plain `QImage`, so this case depends neither on the X server nor on the dialog.

In the group box test the conditions keep their ranges. The two searches whose positions are used later remain `ASSERT` checks, so nothing measures from a -1 after a failure. The check of the left edge beside the list gets a message like its neighbours. Every search in both tests then explains itself in the same way.

@@ -75,24 +75,45 @@
 
 bool DarkerBy(QRgb pixel, QRgb than, int levels) { return qGray(than) - qGray(pixel) >= levels; }
 
-// The first column in [from, to] whose pixels in `rows` all hold `edge`, or -1.
+// Looks in [from, to] for a column or row (`kind`) whose pixels along [first, last] all hold
+// `edge`, and puts the first one in `found` when given. A failure tells which one came nearest
+// and where it breaks. `pixel(at, along)` reads the picture.
+template <typename Pixel, typename Edge>
+::testing::AssertionResult FindLine(const char* kind, int from, int to, int first, int last,
+                                    Pixel pixel, Edge edge, int* found) {
+    int fewest = 0;
+    std::string nearest;
+    for (int at = from; at <= to; ++at) {
+        int missing = 0;
+        int gap = first;
+        for (int along = first; along <= last; ++along) {
+            if (!edge(pixel(at, along)) && missing++ == 0) gap = along;
+        }
+        if (missing == 0) {
+            if (found != nullptr) *found = at;
+            return ::testing::AssertionSuccess();
+        }
+        if (fewest == 0 || missing < fewest) {
+            fewest = missing;
+            nearest = std::string(kind) + " " + std::to_string(at) + " comes nearest: " +
+                      std::to_string(missing) + " of " + std::to_string(last - first + 1) +
+                      " pixels missing, the first at " + std::to_string(gap) + " of grey " +
+                      std::to_string(qGray(pixel(at, gap)));
+        }
+    }
+    return ::testing::AssertionFailure() << nearest;
+}
 template <typename Edge>
-int Column(const QImage& shot, int from, int to, int top, int bottom, Edge edge) {
-    for (int x = from; x <= to; ++x) {
-        bool all = true;
-        for (int y = top; y <= bottom && all; ++y) all = edge(shot.pixel(x, y));
-        if (all) return x;
-    }
-    return -1;
+::testing::AssertionResult Column(const QImage& shot, int from, int to, int top, int bottom,
+                                  Edge edge, int* found = nullptr) {
+    auto pixel = [&](int x, int y) { return shot.pixel(x, y); };
+    return FindLine("column", from, to, top, bottom, pixel, edge, found);
 }
 template <typename Edge>
-int Row(const QImage& shot, int from, int to, int left, int right, Edge edge) {
-    for (int y = from; y <= to; ++y) {
-        bool all = true;
-        for (int x = left; x <= right && all; ++x) all = edge(shot.pixel(x, y));
-        if (all) return y;
-    }
-    return -1;
+::testing::AssertionResult Row(const QImage& shot, int from, int to, int left, int right,
+                               Edge edge, int* found = nullptr) {
+    auto pixel = [&](int y, int x) { return shot.pixel(x, y); };
+    return FindLine("row", from, to, left, right, pixel, edge, found);
 }
 
 TEST_F(ScaledDrawingTest, AddressFieldsHaveWholeFramesAndCleanDots) {
@@ -104,6 +125,7 @@
 
     for (const auto f :
          {AddressField::Ip, AddressField::Mask, AddressField::Gateway, AddressField::Dns}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)));
         CIpAddressEdit* field = dialog->Field(f);
         const QRgb base = field->palette().color(QPalette::Base).rgb();
         auto edge = [&](QRgb pixel) { return DarkerBy(pixel, base, 30); };
@@ -111,20 +133,17 @@
         // Every edge is there along its whole length, corners aside: under the parts as
         // under the dots.
         const int corner = Span(3);
-        EXPECT_GE(
-            Column(shot, r.left(), r.left() + Span(2), r.top() + corner, r.bottom() - corner, edge),
-            0)
-            << "left edge, field " << static_cast<int>(f);
-        EXPECT_GE(Column(shot, r.right() - Span(2), r.right(), r.top() + corner,
-                         r.bottom() - corner, edge),
-                  0)
+        EXPECT_TRUE(Column(shot, r.left(), r.left() + Span(2), r.top() + corner,
+                           r.bottom() - corner, edge))
+            << "left edge";
+        EXPECT_TRUE(Column(shot, r.right() - Span(2), r.right(), r.top() + corner,
+                           r.bottom() - corner, edge))
             << "right edge";
-        EXPECT_GE(
-            Row(shot, r.top(), r.top() + Span(2), r.left() + corner, r.right() - corner, edge), 0)
+        EXPECT_TRUE(Row(shot, r.top(), r.top() + Span(2), r.left() + corner, r.right() - corner,
+                        edge))
             << "top edge";
-        EXPECT_GE(Row(shot, r.bottom() - Span(2), r.bottom(), r.left() + corner, r.right() - corner,
-                      edge),
-                  0)
+        EXPECT_TRUE(Row(shot, r.bottom() - Span(2), r.bottom(), r.left() + corner,
+                        r.right() - corner, edge))
             << "bottom edge";
         // Between two parts, inside the frame, nothing but the dot itself.
         for (int i = 0; i < 3; ++i) {
@@ -137,9 +156,12 @@
                     if (DarkerBy(shot.pixel(x, y), base, 40)) ink |= QRect(x, y, 1, 1);
                 }
             }
-            EXPECT_FALSE(ink.isEmpty()) << "no dot " << i;
-            EXPECT_LE(ink.width(), Span(3)) << "dot " << i;
-            EXPECT_LE(ink.height(), Span(3)) << "dot " << i;
+            EXPECT_FALSE(ink.isEmpty())
+                << "no dot " << i << " in columns " << left << " to " << right;
+            EXPECT_LE(ink.width(), Span(3))
+                << "dot " << i << " spans columns " << ink.left() << " to " << ink.right();
+            EXPECT_LE(ink.height(), Span(3))
+                << "dot " << i << " spans rows " << ink.top() << " to " << ink.bottom();
         }
     }
 }
@@ -163,24 +185,48 @@
         }
     }
     ASSERT_FALSE(caption.isEmpty());
-    const int frameLeft =
-        Column(shot, g.left(), g.left() + Span(2), caption.bottom() + 1, list.top() - 1, line);
-    ASSERT_GE(frameLeft, 0) << "the left edge is missing or too faint";
+    int frameLeft = -1;
+    ASSERT_TRUE(Column(shot, g.left(), g.left() + Span(2), caption.bottom() + 1, list.top() - 1,
+                       line, &frameLeft))
+        << "the left edge is missing or too faint";
     EXPECT_GE(caption.left() - frameLeft, Span(4)) << "the caption touches the frame's edge";
     // The frame's left edge runs down to its bottom, beside the list.
-    EXPECT_GE(Column(shot, frameLeft, frameLeft, caption.bottom() + 1, g.bottom() - Span(3), line),
-              0);
+    EXPECT_TRUE(Column(shot, frameLeft, frameLeft, caption.bottom() + 1, g.bottom() - Span(3),
+                       line))
+        << "the left edge breaks off beside the list";
     // The top line runs from the left edge to the caption and on from it to the right edge,
     // level with the caption's baseline.
-    const int top = Row(shot, caption.top(), caption.bottom() + Span(3), caption.right() + Span(6),
-                        g.right() - Span(3), line);
-    ASSERT_GE(top, 0) << "no top line beside the caption";
-    EXPECT_GE(Row(shot, top - Span(1), top + Span(1), frameLeft + Span(2), caption.left() - Span(4),
-                  line),
-              0)
+    int top = -1;
+    ASSERT_TRUE(Row(shot, caption.top(), caption.bottom() + Span(3), caption.right() + Span(6),
+                    g.right() - Span(3), line, &top))
+        << "no top line beside the caption";
+    EXPECT_TRUE(Row(shot, top - Span(1), top + Span(1), frameLeft + Span(2),
+                    caption.left() - Span(4), line))
         << "no top line before the caption";
     EXPECT_LT(caption.right(), g.right() - Span(8));
 }
 
+// The line search on a picture made by hand: column 5 is whole, column 3 lacks row 6.
+TEST(LineSearchTest, ABrokenLineIsNamedWithItsGap) {
+    QImage picture(8, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 10; ++y) {
+        if (y != 6) picture.setPixel(3, y, qRgb(200, 200, 200));
+        picture.setPixel(5, y, qRgb(200, 200, 200));
+    }
+    auto edge = [](QRgb pixel) { return DarkerBy(pixel, qRgb(255, 255, 255), 30); };
+    int found = -1;
+    EXPECT_TRUE(Column(picture, 2, 6, 0, 9, edge, &found));
+    EXPECT_EQ(found, 5);
+    const auto column = Column(picture, 2, 4, 0, 9, edge);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "column 3 comes nearest: 1 of 10 pixels missing, the first at 6 of grey 255");
+    const auto row = Row(picture, 5, 6, 3, 5, edge);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "row 5 comes nearest: 1 of 3 pixels missing, the first at 4 of grey 255");
+}
+
 }  // namespace
 }  // namespace korvane::qt
